Once a report has been begun, it is made to the end even if its reader closes the connection right away. Reports are made one at a time, so the others wait for a page that nobody will get, and with a long recording that can take a while. A report in the making should be given up soon after its reader has left. When it is given up for that reason, or because the server ends, the answer should be the same "unavailable" refusal that is given before a report begins. A recording that cannot be read should fail as it does today.

ServeReport takes report_mutex_ and then checks two things once: whether *is_stopping_ is set, and whether request.progress(0, 0) still says yes. After that it calls ReadRecording with a callback that looks at is_stopping_ alone, and passes the result straight to ReportPage. So the reader is asked for exactly once, just before the work starts. If the reader leaves a moment later, nothing notices, and the lock stays held until the whole page exists. The declaration of ServeReport promises no report for a reader that has left, and the present lines keep that promise only up to the start.

The second gap is in how a stop is answered. A stop before the work gives Refuse(kUnavailable, "the server ends", response). A stop during the reading makes the callback return false, and ReadRecording is documented to throw a Failure then. Nothing in these lines catches it, so it leaves ServeReport as an exception, as if the recording were at fault. Giving up for a missing reader would take the same route, so I want both cases to end in a refusal.

ReadRecording already offers the right hook, because it asks goes_on before each line. The simplest change would be to call request.progress there every time, but that probably means a look at the socket for each line, and a recording can have a great many lines. Counting lines would be cheaper, but the delay would then depend on how fast lines are read. I prefer a time limit: is_stopping_ is an atomic and can be read for each line, while progress is called at most once per kLookEvery, which is 250 milliseconds. The cost that remains is one steady_clock reading per line, which should be small beside parsing it.

The answer also needs to know why the work was given up, and the Failure does not say so in a form that I would want to compare. I therefore put the check into a small local class, Demand, which remembers the refusal text. The two existing texts and the order of the checks stay: the stop first, then the reader. A no is final, so a later call cannot contradict the answer that ended the reading. The first call always reaches progress unless the server is stopping, because next_look_ starts at the clock's epoch. That keeps the check made right after the lock is taken.

Take a reader that leaves one second into a recording that needs sixty seconds to read. Under the present lines the lock is held for those sixty seconds plus the time for the page. Under the new lines progress is asked again within about 250 milliseconds, or at the next line if that comes later. The callback returns false, and the lock is free once the refusal "nobody waits for it" is set. If is_stopping_ is set at that same point instead, the present lines throw a Failure, while the new ones answer kUnavailable with "the server ends".

A Failure from a damaged recording must not turn into a refusal. The catch therefore rethrows whenever demand.refusal() is empty, and the caller gets the same exception as before. I also ask once more between reading and ReportPage, since building the page takes time too. ReportPage itself has no such callback, so a reader who leaves while it runs is not noticed until it is done, and I accept that.

A test should use a progress function that says yes first and no later, with a recording that takes longer than 250 milliseconds to read, and expect kUnavailable with "nobody waits for it". Another can set the stop flag from inside the first progress call and expect "the server ends" and no exception. A third should give a malformed line with a reader who stays, and expect the Failure to come through.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
+#include "uwbctl/client/client.h"
 #include "uwbctl/report/report_page.h"
 #include "uwbctl/serve/answer.h"
 
@@ -22,6 +24,40 @@
 
 // Of a file, on its way from the disk.
 constexpr size_t kPiece = 64 << 10;
+
+// Between two looks whether the reader of a report is still there.
+constexpr std::chrono::milliseconds kLookEvery{250};
+
+// Whether a report is still wanted.
+class Demand {
+  public:
+    // Both are borrowed.
+    Demand(const Request& request, const std::atomic<bool>& is_stopping)
+        : request_(request), is_stopping_(is_stopping) {}
+
+    // Cheap enough to be asked before each line of a recording. A no is final.
+    bool GoesOn() {
+        if (!refusal_.empty()) return false;
+        if (is_stopping_) {
+            refusal_ = "the server ends";
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_look_) return true;
+        next_look_ = now + kLookEvery;
+        if (!request_.progress(0, 0)) refusal_ = "nobody waits for it";
+        return refusal_.empty();
+    }
+
+    // Why it is not wanted any more, empty while it is.
+    const std::string& refusal() const { return refusal_; }
+
+  private:
+    const Request& request_;
+    const std::atomic<bool>& is_stopping_;
+    std::chrono::steady_clock::time_point next_look_;
+    std::string refusal_;
+};
 
 }  // namespace
 
@@ -55,10 +91,19 @@
     }
     // A report has all of its recording before it: one at a time.
     const std::lock_guard lock(report_mutex_);
-    if (*is_stopping_) return Refuse(kUnavailable, "the server ends", response);
+    Demand demand(request, *is_stopping_);
     // Those before it took their time.
-    if (!request.progress(0, 0)) return Refuse(kUnavailable, "nobody waits for it", response);
-    const std::string content = ReportPage(ReadRecording(path, [this] { return !*is_stopping_; }));
+    if (!demand.GoesOn()) return Refuse(kUnavailable, demand.refusal(), response);
+    Recording recording;
+    try {
+        recording = ReadRecording(path, [&demand] { return demand.GoesOn(); });
+    } catch (const Failure&) {
+        // Then something is wrong with the recording itself.
+        if (demand.refusal().empty()) throw;
+    }
+    // The page takes its time as well.
+    if (!demand.GoesOn()) return Refuse(kUnavailable, demand.refusal(), response);
+    const std::string content = ReportPage(recording);
     response->set_header("Content-Disposition", "attachment; filename=\"uwb-report.html\"");
     response->set_content(content, "text/html; charset=utf-8");
 }
